With FUZZ_SHOW=1, the Game API report target prints one line about the screen and the reported display, which is not enough to read a finding. It leaves out the platform's model, version and type, and it gives the format only as a hex number. It also doesn't say when the target replaced the buffer pitch or the memory kind that the input chose. Nothing is said about whether the driver registered, how it answered its two parameters, or whether any frame was ended. Please have the output cover these points, without changing how inputs are read or checked.

The target builds a Game API report from the input and, when fuzz::Showing() is true, prints one line before device::Start. That line has the screen size, the reported size, the pitches, the bit count, the format in hex, the DRAM answer, the memory kind, the buffer pitch and the zoom. It is meant for someone reading a finding, yet several things that decide how the run goes are missing from it.

The first gap is the platform. The condition on the buffer pitch tests version > 420, and the services header says that the model affects how the Game API output ranks and that the type decides whether it is tried before the raw frame buffer. None of the three values is printed. version is already a local variable, and ProfileCopy has PlatformAnswer for the other two. Reading model and type back through it shows what the device will really answer, so I don't need extra locals for them.

The second gap is that the line shows values after two rules have adjusted them. The first rule sets gx.BufferPitch to 0 unless the report is the one known misreport. The second moves gx.Memory to Panel when the sum of the two reach calls is above 256 << 10, which is 262144. The line then shows the outcome as if the input had asked for it. I want to keep a copy of gx from before both rules and print a message only where a value differs from that copy. A copy of the whole struct is simpler than one saved variable per field, and it leaves both conditions as they are.

Take a 480 x 640 report with pitches 2 and 960, where the input asks for buffer memory and a buffer pitch of 640. The width is not 240, so the pitch becomes 0. The reach is 479 * 4 plus 639 * 960, which is 615356, so the memory becomes the panel's. Today the line ends with panel memory and buffer pitch 0, and nothing shows that the input said otherwise. With the change, one message says that the input's pitch 640 gave way to 0, and another gives 615356 against the limit 262144. To print that number I have to name the sum, which is now computed inside the condition. The arithmetic stays in doubles and the comparison is the same.

A 240 x 320 report with pitches 2 and 480 has a reach of 239 * 4 + 319 * 480, or 154076. That is under the limit, so buffer memory stays and the memory message is not printed. An input that already chose panel memory gets no memory message either, however large its report is, because nothing was replaced.

The format is easier to read as flag names. A value of 0x88 should appear as GXF_LANDSCAPE|GXF_RGB565. Since in.Int can also return neighbouring or arbitrary values, any bits without a name have to remain in the text: 0x81 becomes GXF_RGB565|0x1, and 0 becomes 0x0. I keep the raw hex number beside the names, so the text adds to what is there today. The small function for this takes its flags from gameapi.h and belongs in an anonymous namespace in this file.

After registration the target is silent. If NodeFind returns null for GAPI, the whole body is skipped and a reader cannot tell that nothing was played. The result of device::SetParam for 0x300 and 0x301 is also dropped. I want to print each parameter with its value and result, and to have an else branch say that the driver did not register. A refused parameter must not become a check, because the target is there to find stray writes and crashes, and a refusal may well be legitimate.

Once Play returns, device::GameApi() gives the number of GXEndDraw calls since Start and the last viewport. A count of 0 tells the reader that no frame was ended, though it does not say why: the driver may have refused the report, or the picture may have been hidden. This line comes after Play, so a crash inside Play loses it. The platform, report and parameter lines are printed earlier and are still there in that case, which is why I don't gather everything into one summary at the end.

The main constraint is that the input must be consumed exactly as before, or saved inputs would replay as different cases. Every in call therefore keeps its place, and each new message depends on fuzz::Showing(), so an ordinary fuzzing run prints nothing more. I see no need for a separate test. What is worth checking by hand is that an input takes the same path with FUZZ_SHOW set and unset, and that the 480 x 640 example prints both replacement messages.

@@ -8,6 +8,36 @@
 // fault, or the device records a breach), nor (AddressSanitizer) outside the library's buffer.
 // max_len: 512
 #include "device_fuzz.h"
+
+namespace {
+
+// A reported format as the names of its GXF_ flags, the bits without a name in hex.
+std::string FormatText(DWORD format)
+{
+    static constexpr struct {
+        DWORD Flag;
+        const char* Name;
+    } flags[] = {
+        {device::GXF_LANDSCAPE, "GXF_LANDSCAPE"}, {device::GXF_PALETTE, "GXF_PALETTE"},
+        {device::GXF_DIRECT, "GXF_DIRECT"},       {device::GXF_RGB555, "GXF_RGB555"},
+        {device::GXF_RGB565, "GXF_RGB565"},       {device::GXF_RGB888, "GXF_RGB888"},
+        {device::GXF_RGB444, "GXF_RGB444"},       {device::GXF_INVERTED, "GXF_INVERTED"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (format & flag.Flag)
+            text += (text.empty() ? "" : "|") + std::string(flag.Name);
+        format &= ~flag.Flag;
+    }
+    if (format || text.empty()) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%s0x%x", text.empty() ? "" : "|", format);
+        text += rest;
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +72,8 @@
     // systems are known for: a 240 x 320 display of 480-byte lines reported with a y pitch
     // of 640. Any other disagreement is a library that does not know its own memory, which
     // nothing a caller does can serve: the report is then the buffer's layout.
+    // (asked keeps what the input chose, here and for the memory below, for FUZZ_SHOW to tell.)
+    const device::GameApiDisplay asked = gx;
     if (!(version > 420 && r.Width == 240 && r.Height == 320 && std::abs(r.YPitch) == 640 &&
           gx.BufferPitch == (r.YPitch < 0 ? -480 : 480)))
         gx.BufferPitch = 0;
@@ -51,25 +83,45 @@
     auto reach = [](double count, double a, double b) {
         return (count ? count - 1 : 0) * std::max({a < 0 ? -a : a, b < 0 ? -b : b, 4.0});
     };
-    if (reach(r.Width, r.XPitch, r.XPitch) + reach(r.Height, r.YPitch, gx.BufferPitch ? gx.BufferPitch : r.YPitch) >
-        (256 << 10))
+    const double span = reach(r.Width, r.XPitch, r.XPitch) +
+                        reach(r.Height, r.YPitch, gx.BufferPitch ? gx.BufferPitch : r.YPitch);
+    if (span > (256 << 10))
         gx.Memory = device::GameApiMemory::Panel;
     p.GameApi = &gx;
-    if (fuzz::Showing())
+    if (fuzz::Showing()) {
+        std::fprintf(stderr, "model %d, version %d, type %d\n", f.PlatformAnswer(QP_MODEL), version,
+                     f.PlatformAnswer(QP_TYPE));
         std::fprintf(stderr,
-                     "screen %dx%d; reported %u x %u, pitches %d, %d, %u bits, format 0x%x; DRAM %d; %s memory, "
+                     "screen %dx%d; reported %u x %u, pitches %d, %d, %u bits, format 0x%x (%s); DRAM %d; %s memory, "
                      "buffer pitch %d, zoom %d\n",
-                     p.Width, p.Height, r.Width, r.Height, r.XPitch, r.YPitch, r.BitCount, r.Format, gx.DramBuffer,
+                     p.Width, p.Height, r.Width, r.Height, r.XPitch, r.YPitch, r.BitCount, r.Format,
+                     FormatText(r.Format).c_str(), gx.DramBuffer,
                      gx.Memory == device::GameApiMemory::Buffer ? "buffer" : "panel", gx.BufferPitch, gx.Zoom);
+        if (gx.BufferPitch != asked.BufferPitch)
+            std::fprintf(stderr, "the input's buffer pitch %d does not make the known misreport: 0 instead\n",
+                         asked.BufferPitch);
+        if (gx.Memory != asked.Memory)
+            std::fprintf(stderr, "the input's buffer would reach %.0f bytes, more than %d: panel memory instead\n",
+                         span, 256 << 10);
+    }
 
     device::Start(p);
     fuzz::Check(DLLRegister(HOST_VERSION) == 0);
     if (Node* gapi = NodeFind(MakeFourCC("GAPI"))) {
         for (int32_t id : {0x300, 0x301}) {
             int32_t on = in.Bool();
-            device::SetParam(gapi, id, &on, 4);
+            const int32_t result = device::SetParam(gapi, id, &on, 4);
+            if (fuzz::Showing())
+                std::fprintf(stderr, "parameter 0x%x set to %d: result %d\n", unsigned(id), on, result);
         }
         fuzz::Play(in, MakeFourCC("GAPI"));
+        if (fuzz::Showing()) {
+            const device::GameApiState state = device::GameApi();
+            std::fprintf(stderr, "played: %d GXEndDraw calls, last viewport top %d, %d lines\n", state.EndDraws,
+                         state.Top, state.Lines);
+        }
+    } else if (fuzz::Showing()) {
+        std::fprintf(stderr, "the GAPI driver did not register: nothing played\n");
     }
     fuzz::UnregisterAndCheck();
     return 0;
